When progress and a side record are handed in alternately while the writer is busy, outdated progress documents stay in the queue. Each of them is still written before the newer one that replaces it. A waiting document should give way to a newer one under the same key even when documents under other keys were handed in between. Posted work must still find the documents handed in before it written.

`Queue` compares a new document only with `pending_.back()`. If that last job is a document with the same key, the new one takes its place; otherwise the new one is appended. That suffices while a single key is in use, but `DataManager` hands in both the progress, through `Submit`, and side records, through `SubmitPlain`, on the same writer. As soon as a side record stands behind a waiting progress document, the next progress document no longer finds its predecessor at the back, and both stay queued. The older one costs a save whose result is superseded shortly afterwards, and for progress that includes enciphering the whole document.

The example is a writer held up by slow work while "pinyin0", "practice" and a newer "pinyin0" arrive. At present the last comparison is between "practice" and "pinyin0", it fails, and three documents wait. With `DropWaiting` the search goes past "practice", finds the older "pinyin0" and erases it, so "practice" and the newer "pinyin0" remain. If "practice" then comes again, the queue becomes "pinyin0", "practice", still two entries. Two documents in a row under one key end as they do today, with just the newer one at the back.

I could instead overwrite the older document where it stands, but then the newer "pinyin0" would be written ahead of a "practice" that was handed in before it. `SaveWriter` promises that documents are written in the order they were handed in, so I erase the old entry and append the new one. The price is that progress may wait for one more side record, which is acceptable because the writer always takes the front of the queue and keeps making headway.

The search has to stop at posted work. Such work is used for backups, restores and resets, and it is promised that every document handed in before it is written first. With "pinyin0", a backup and a newer "pinyin0", dropping the first document would let the backup run on a store without it, so all three jobs stay, as they do now. Because every insertion through `Queue` clears its own key back to the last posted work, at most one match can exist in that stretch, and the search can return after the first one. The document being written has already left `pending_`, so it is not affected. Settings handed in with a dropped document go with it, which is already the case when the two documents are adjacent.

`Job` is a private type of `SaveWriter`, so the helper is a template that deduces the queue type and the header stays as it is. The scan and the erase run under `mutex_`, but the queue should rarely hold more than a few jobs. A test should block the writer with posted work, hand in the three documents of the example with different progress texts, and expect two saved events and the newer progress in the store. A second test should put posted work between two documents under one key and check that the work sees the first one stored.

@@ -18,6 +18,23 @@
         if (a[i] != b[i] && a[i]->json != b[i]->json) return false;
     }
     return true;
+}
+
+// Drops the document waiting under key, if there is one, for a newer one about to be handed in.
+// Documents under other keys may stand behind it. Posted work may not: it was promised that
+// every document handed in before it is written when it runs, so the search ends there. No
+// more than one document per key waits after the last posted work, so the first found is all.
+// (A template because the writer's job type is its own.)
+template <typename Jobs>
+void DropWaiting(Jobs& waiting, const std::string& key) {
+    for (auto it = waiting.end(); it != waiting.begin();) {
+        --it;
+        if (it->work) return;
+        if (it->key == key) {
+            waiting.erase(it);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -54,12 +71,11 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // A document still waiting holds nothing the newer one does not.
-        if (!pending_.empty() && !pending_.back().work && pending_.back().key == job.key) {
-            pending_.back() = std::move(job);
-        } else {
-            pending_.push_back(std::move(job));
-        }
+        // A document still waiting holds nothing the newer one does not. The newer one goes to
+        // the back, not into the older one's place: documents are written in the order they
+        // were handed in.
+        DropWaiting(pending_, job.key);
+        pending_.push_back(std::move(job));
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
     wake_.notify_one();
